The golden-file save test spells out its two saves separately: the answers for both are queued up front, the click and byte comparison are repeated, and the expected dialogs are listed twice. The steps of one save should be stated once and run for both saves, with the bytes and the dialogs so far checked after each, so that a failure says which save broke.

SavedFilingEqualsTheGoldenFile presses "btnUlozit" twice with the same target and wants the same bytes both times. Everything that belongs to one save is written twice. The acceptSave and acceptMessage pair is queued twice before the window exists, the click and the comparison with golden(GetParam().set) appear twice, and the pair of saveFile(kSaveRequest) and kHotovo appears twice in the expected calls. Anyone who changes what a save asks has to keep three separate pairs in step.

Queuing all four answers at the start also blurs failures. ScriptedDialogs hands out answers strictly in order, and an answer of the wrong type fails the test. Suppose the first save showed "HOTOVO" twice. Today the extra message box meets the acceptSave meant for the second save, and the second save's own dialog then probably meets the leftover message answer, so one fault shows up as two. When each save queues only its own two answers, the extra box finds an empty script and the second save still gets the answers it needs.

I therefore put the whole sequence into a loop over two labels, "first save" and "second save": queue the answers, click, compare the bytes, extend the expected dialogs and compare them with dialogs.calls(). A helper on the fixture would also remove the repetition, but it would need the window, the dialogs, the target and the growing list of expected dialogs as parameters, and nothing else in this test would use it. A loop inside the test keeps all of that local. It does make both passes report the same source line, so SCOPED_TRACE carries the label and a failure still names its save.

The recorded dialogs accumulate, because calls() returns every dialog asked for so far. The expected vector therefore lives outside the loop and grows by two entries per pass. In a good run, calls() holds the save request and "HOTOVO" after the first pass, and those two followed by the same pair again after the second. Today the list is compared only once, at four entries. The final comparison is still against those four entries, and the comparison at two entries is an additional check that places a wrong dialog with the save that showed it. The bytes are still compared with the golden file after each click, for "sada1" and "sada2" alike.

The window is now built and activated while the script is empty. That is safe as long as opening a normal job shows no dialog, which the kind's window test probably pins down already. If opening ever did show one, it would be reported as unanswered instead of taking an answer meant for a save. The target must stay the same path in both passes, since replacing the earlier file is the point of the second save, so it remains defined once ahead of the loop. The XML check and the decoding that follow read the file left by the second save, as they do now.

@@ -219,23 +219,23 @@
     // The target's file name holds a non-ASCII letter.
     const std::string target = (folder_.path() / "příloha.xml").string();
     test_support::ScriptedDialogs dialogs;
-    // Queued in the order the two saves consume them: for each save, a save dialog and then
-    // "HOTOVO".
-    dialogs.acceptSave(target);
-    dialogs.acceptMessage();
-    dialogs.acceptSave(target);
-    dialogs.acceptMessage();
     TfrmTiskFormular window(prepare(GetParam().set));
     showAndActivate(window);
 
     // Saving twice to the same path must give identical bytes both times, so the second save
-    // replaces the file and is unaffected by the first.
-    click(window, "btnUlozit");
-    EXPECT_EQ(readBytes(target), golden(GetParam().set));
-    click(window, "btnUlozit");
-    EXPECT_EQ(readBytes(target), golden(GetParam().set));
-    EXPECT_EQ(dialogs.calls(), (std::vector<RecordedDialog>{RecordedDialog::saveFile(kSaveRequest), kHotovo,
-                                                            RecordedDialog::saveFile(kSaveRequest), kHotovo}));
+    // replaces the file and is unaffected by the first. Each save asks for the file and then
+    // reports "HOTOVO"; the recorded dialogs add up over the saves.
+    std::vector<RecordedDialog> expectedDialogs;
+    for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        dialogs.acceptSave(target);
+        dialogs.acceptMessage();
+        click(window, "btnUlozit");
+        EXPECT_EQ(readBytes(target), golden(GetParam().set));
+        expectedDialogs.push_back(RecordedDialog::saveFile(kSaveRequest));
+        expectedDialogs.push_back(kHotovo);
+        EXPECT_EQ(dialogs.calls(), expectedDialogs);
+    }
 
     // No public schema of "DPHEVD" is at hand: the file is checked as well-formed XML.
     EXPECT_EQ(platform::runAndWait({XMLLINT, "--noout", "--nonet", target}), 0);
